The company download tests check one run at a time and stop at the company names. They miss a repeated download that brings changed values, a server error after the download has begun, and a cancellation that arrives between pages. The other stored fields of a company are not checked either. Business Central answers in pages, so interruptions can occur partway through. Cover these cases. Also check that an empty list stores no company, that the failure thrown to a caller is reported under the same names, and that a download still completes after an earlier one was refused or cancelled.

The opening comment lists three outcomes: a paged download, an empty list and a cancelled run. Each of them starts every run from an empty store, and the cancelled run is cancelled before its first page. That leaves out what happens when the download runs again over companies that are already stored, and what happens when it is interrupted after it has started.

The existing paged case has a second weakness. It checks that 4 companies are stored, that there were 3 progress calls, and what GetCompanyName answers. GetCompanyName gives one name per id, so SystemVersion and BusinessProfileId could be lost without any of these checks noticing. Name is only observed when the display name is empty.

I therefore load the duplicated company with Find and compare its fields. In this input, list[1] and list[4] share an id. The present lines only show that the name for that id is "Boutique 4". The new lines also require Name and DisplayName to equal the values of list[4], SystemVersion to be "24.0", and BusinessProfileId to be empty. Id is probably the key of the class, since the duplicate pair is stored as one company.

I compare BusinessProfileId with isEmpty instead of comparing it with an empty literal. A null QString and an empty one both count as empty there. The difference between them is a detail of the store that this test has no reason to fix.

The repeated download gets a case of its own with three companies on one page. After the first run there must be 3 stored. The server then serves the same ids, but company 0 gains the display name "Boutique 0" and company 1 loses its display name. After the second run the count must still be 3. The name of company 0 must be "Boutique 0", and company 1 must fall back to its name member. An implementation that inserted again, or that skipped known ids, would fail here.

I do not test what happens to a company that the server no longer lists. The store might keep it or drop it, and nothing I know settles which is intended. A check on it would turn a guess into a requirement, so the second list holds exactly the ids of the first.

For the server error, FakeBc already has Fault, whose default kind answers with a status and an error body. The simplest use would register the fault before the run, but then the very first request fails and the paged aspect is lost. I add the fault from the progress callback instead, so the download is already under way when the refusals begin. With five companies at two per page, later requests are still to come after the first progress call. Setting times to -1 keeps the refusal in place even if the client tries again.

That run must come back with success false, a text in error, and at least one telemetry event. The company list[4], which belongs to the last page, must not be stored. I deliberately do not count the events, because the request layer may record a failure of its own beside the one that Read reports. I also do not say whether the companies of the first page stay in the store, since writing page by page and writing everything at the end are both reasonable designs.

While the fault is still active, the same download with a CancellationSource must throw. The empty-list case already establishes this rule for its own failure, and a refused request is a different way to fail, so it is worth checking here too. After ClearFaults, a plain run must succeed and leave all 5 companies stored. This shows that a failed attempt leaves nothing behind that blocks the next one.

For cancellation between pages, the callback counts its call and cancels the source. The paged read is documented to check the source before the next request, so the run must throw after 1 progress call. For the request log I only require fewer than 3 entries. That proves the last page was never requested, without ruling out a client that asks for one page ahead. The company list[4] must be missing from the store here as well.

The existing case with a source cancelled in advance checks that nothing is stored and that no request went out. I keep both checks and follow them with a run that has a fresh source. That run must succeed and store 2 companies. It also covers a successful download with a source, while the cases around it that pass one expect an exception.

The empty-list case gains two small checks. After the first failure the store must hold 0 companies. For the run that throws, the present lines only require the event count to be 2. I now also compare className and functionName of the second event with "Company" and "Read", the values that the first event is held to. The size check becomes an ASSERT_EQ, because indexing events[1] is only valid once there are two events.

Two helpers keep the cases short. MemberText reads a text member of a served company as a QString, which replaces the repeated conversion for the ids and lets the expected values come from the served JSON itself. StoredCount asks the master file for its number of companies. I leave the count through the master handle in the paged case alone, because that case relies on one handle that was opened before the deletion.

I considered a single parameterised test for all interruptions. The expectations differ too much for that: a refusal without a source comes back in the result, while a cancellation is thrown and is judged by the requests made. Separate cases read better and fail with a clearer name. The opening comment has to change as well, since its list of covered outcomes would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * recording telemetry client, and points the settings at the on-premises addresses. Each test then
  * chooses the companies served, runs CompanySync::Read to its end and looks at the result, the
  * stored records, the telemetry or the requests the server saw. The outcomes covered are a paged
- * download, an empty list and a cancelled run.
+ * download, a repeated one, an empty list, a server that starts to refuse requests on the way, and
+ * a run cancelled before its first page or between two pages.
  */
 #include "Company.h"
 #include "Cancellation.h"
@@ -32,6 +33,12 @@
                         {"displayName", i == 0 ? "" : "Boutique " + std::to_string(i)},
                         {"businessProfileId", ""}});
     return list;
+}
+
+// A text member of a served company, as the store holds it.
+QString MemberText(const nlohmann::json& company, const char* member)
+{
+    return QString::fromStdString(company.at(member).get<std::string>());
 }
 
 // The server, settings and telemetry recorder are members, so a test starts with its own set and
@@ -69,6 +76,9 @@
         server.Stop();
         StoreTest::TearDown();
     }
+    // The number of companies in the master file.
+    static std::size_t StoredCount() { return ORCRealmConfig::MasterRealm()->All<Company>().Count(); }
+
     fakebc::FakeBc server;
     ServiceSettings settings;
     std::shared_ptr<RecordingTelemetryClient> telemetry = std::make_shared<RecordingTelemetryClient>();
@@ -93,8 +103,16 @@
     auto master = ORCRealmConfig::MasterRealm();
     EXPECT_EQ(master->All<Company>().Count(), 4u);
     EXPECT_EQ(progress.size(), 3u);
-    const QString first = QString::fromStdString(list[0]["id"].get<std::string>());
-    const QString twice = QString::fromStdString(list[1]["id"].get<std::string>());
+    const QString first = MemberText(list[0], "id");
+    const QString twice = MemberText(list[1], "id");
+    // Every field of the duplicate comes from its later copy.
+    const auto stored = master->Find<Company>(twice);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Id, twice);
+    EXPECT_EQ(stored->SystemVersion, "24.0");
+    EXPECT_EQ(stored->Name, MemberText(list[4], "name"));
+    EXPECT_EQ(stored->DisplayName, MemberText(list[4], "displayName"));
+    EXPECT_TRUE(stored->BusinessProfileId.isEmpty());
     EXPECT_EQ(Company::GetCompanyName(first), "CRONUS 0");   // empty display name
     EXPECT_EQ(Company::GetCompanyName(twice), "Boutique 4"); // the later copy
     // QUuid writes its hex digits in lower case, so the upper-case text is a different key: the
@@ -107,6 +125,47 @@
     EXPECT_EQ(Company::GetCompanyName(first), std::nullopt);
 }
 
+TEST_F(CompanyTest, ASecondDownloadUpdatesTheStoredCompanies)
+{
+    auto list = Companies(3);
+    server.SetCompanies(list);
+    ASSERT_TRUE(RunTask(CompanySync::Read(nullptr, settings, nullptr)).success);
+    ASSERT_EQ(StoredCount(), 3u);
+
+    // The same ids with other values: one company gains a display name, another loses its own.
+    list[0]["displayName"] = "Boutique 0";
+    list[1]["displayName"] = "";
+    server.SetCompanies(list);
+    ASSERT_TRUE(RunTask(CompanySync::Read(nullptr, settings, nullptr)).success);
+    EXPECT_EQ(StoredCount(), 3u);
+    EXPECT_EQ(Company::GetCompanyName(MemberText(list[0], "id")), "Boutique 0");
+    EXPECT_EQ(Company::GetCompanyName(MemberText(list[1], "id")), MemberText(list[1], "name"));
+}
+
+TEST_F(CompanyTest, ARefusalOnTheWayFailsTheDownload)
+{
+    const auto list = Companies(5);
+    server.SetCompanies(list);
+    server.SetPageSize(2);
+    fakebc::Fault fault;
+    fault.target = "companies";
+    fault.status = 500;
+    fault.times = -1;
+    // The refusals start at the first progress call, when the download is already under way.
+    const BaseResult refused = RunTask(
+        CompanySync::Read([&](const QString&) { server.AddFault(fault); }, settings, nullptr));
+    EXPECT_FALSE(refused.success);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_FALSE(telemetry->events.empty());
+    EXPECT_EQ(Company::GetCompanyName(MemberText(list[4], "id")), std::nullopt); // on the last page
+    // With a cancellation source the refusal is thrown, as any failure.
+    EXPECT_THROW(RunTask(CompanySync::Read(nullptr, settings, std::make_shared<CancellationSource>())), std::exception);
+
+    server.ClearFaults();
+    ASSERT_TRUE(RunTask(CompanySync::Read(nullptr, settings, nullptr)).success);
+    EXPECT_EQ(StoredCount(), 5u);
+}
+
 TEST_F(CompanyTest, APageWithoutCompaniesIsAnError)
 {
     server.SetCompanies(nlohmann::json::array());
@@ -114,6 +173,7 @@
     const BaseResult result = RunTask(CompanySync::Read(nullptr, settings, nullptr));
     EXPECT_FALSE(result.success);
     EXPECT_TRUE(result.error.contains("\"value\"")) << result.error.toStdString();
+    EXPECT_EQ(StoredCount(), 0u);
     ASSERT_EQ(telemetry->events.size(), 1u);
     EXPECT_EQ(telemetry->events[0].Property("className"), "Company");
     EXPECT_EQ(telemetry->events[0].Property("functionName"), "Read");
@@ -122,7 +182,9 @@
     // caller, and it is still reported: the event count goes from 1 to 2.
     auto cts = std::make_shared<CancellationSource>();
     EXPECT_THROW(RunTask(CompanySync::Read(nullptr, settings, cts)), std::exception);
-    EXPECT_EQ(telemetry->events.size(), 2u);
+    ASSERT_EQ(telemetry->events.size(), 2u);
+    EXPECT_EQ(telemetry->events[1].Property("className"), "Company");
+    EXPECT_EQ(telemetry->events[1].Property("functionName"), "Read");
 }
 
 TEST_F(CompanyTest, CancelledBeforeTheFirstPageStoresNothing)
@@ -131,7 +193,30 @@
     auto cts = std::make_shared<CancellationSource>();
     cts->Cancel();
     EXPECT_THROW(RunTask(CompanySync::Read(nullptr, settings, cts)), std::exception);
-    EXPECT_EQ(ORCRealmConfig::MasterRealm()->All<Company>().Count(), 0u);
+    EXPECT_EQ(StoredCount(), 0u);
     // The cancellation is noticed before the first request goes out, so the server has seen none.
     EXPECT_TRUE(server.Requests().empty());
-}
+
+    // A later run with a source of its own is not affected.
+    const BaseResult result = RunTask(CompanySync::Read(nullptr, settings, std::make_shared<CancellationSource>()));
+    EXPECT_TRUE(result.success) << result.error.toStdString();
+    EXPECT_EQ(StoredCount(), 2u);
+}
+
+TEST_F(CompanyTest, CancelledBetweenPagesStopsTheDownload)
+{
+    const auto list = Companies(5);
+    server.SetCompanies(list);
+    server.SetPageSize(2);
+    auto cts = std::make_shared<CancellationSource>();
+    int calls = 0;
+    const auto cancel = [&](const QString&) {
+        ++calls;
+        cts->Cancel();
+    };
+    EXPECT_THROW(RunTask(CompanySync::Read(cancel, settings, cts)), std::exception);
+    EXPECT_EQ(calls, 1);
+    // Of the three pages, the last one is never asked for.
+    EXPECT_LT(server.Requests().size(), 3u);
+    EXPECT_EQ(Company::GetCompanyName(MemberText(list[4], "id")), std::nullopt);
+}
